When makebook works through a collection that spans many chunks, it rewrites the whole book built so far after every chunk. The disk work therefore grows with the square of the number of chunks, and most of it copies records that are already in order. Building from a large collection should write far less, without holding more games in memory or opening an unbounded number of files. The finished book, the progress lines and the untouched target after a failure must stay as they are. An intermediate book that disappears during the build should stop it with a read error instead of counting as empty.

The cost comes from the way the chunk loop in makebook uses `soFar`. It is a single `ScratchBook`, and each iteration passes its path as `previous` to `write_merge`. That call merges the chunk's table with everything gathered before it into a fresh scratch book, which then replaces `soFar`. A record from the first chunk is thus read and written again in every later iteration, although nothing about it may have changed.

Counting in units of one chunk's records, and assuming the chunks share few positions, a build of 10 chunks writes 1 + 2 + ... + 10 = 55 units. A build of 100 chunks writes 5050. Only the last write is the wanted result, so the overhead soon dwarfs the useful work.

The remedy is to let each chunk become a sorted scratch book of its own and to merge many of them in one pass. Each chunk's table already yields its records in key order, so writing it alone is a single sequential write. With 10 chunks, nine of them are written alone and the last iteration writes the full 10 units into the target, which makes 19 units instead of 55.

Without a limit, that scheme would open one file per chunk in the final merge, and a very large collection could exhaust the process's file handles. I therefore cap the number of gathered books with `kMaxScratchBooks`, set to 16. When 16 are waiting and another chunk arrives that is not the last, that chunk is merged with all 16 into one new scratch book, which becomes the only one waiting.

For 100 chunks, the full merges happen at iterations 17, 33, 49, 65, 81 and 97, and they write 342 units in total. The other 93 intermediate chunks are written alone, and the final merge writes 100 units. The sum is 535 units against 5050 today. The growth is still quadratic in the very long run, but the cap divides its main term by about 16, which is enough for this tool and keeps the loop easy to follow.

A balanced scheme that merges books of similar size pairwise would have a better asymptotic bound. I reject it because the grouping of additions can change the result. Book counters stop at a limit of 65500, and an addition that would pass it is skipped whole. Take white wins of 60000, 5000 and 1000 from oldest to newest. Today 5000 + 60000 gives 65000, then 1000 + 65000 is skipped and leaves 1000. If the two newer values were added first, they would give 6000, and adding 60000 would be skipped, leaving 6000.

So the new merge has to add up in the same order as the loop does today, which is from the oldest chunk to the newest, with the newer record receiving the older total. `MergedScratchBooks::Next` does this. It finds the lowest key among the sources, then walks them oldest first. For each source that holds the key, it copies that source's record, adds the total so far with `add_book_counters`, and keeps the sum as the new total. Merging the waiting books early is only a prefix of that same sequence, so the cap does not disturb the result either.

An ordinary case shows the same thing. Suppose a position has 3 white wins in the first chunk, 2 in the second and 4 in the third. Today the second iteration stores 2 + 3 = 5 and the third stores 4 + 5 = 9. With the new code the first two chunks lie in separate books, the combined stream yields 2 + 3 = 5, and the merge with the in-memory table again gives 4 + 5 = 9.

Flags and score follow the same rule. `merge_record_streams` keeps those of its first stream, and the table is passed first today, so the newest chunk that holds a position decides them. Copying the newer record before adding the older counters reproduces that between the scratch books. I keep the table as the first stream of `merge_record_streams`, so the final step needs no new logic and still goes through the shared routine.

Each source needs one record of lookahead, so I hold the stream, its current record and a flag in a small `Source` struct. `BookFileStream` can be neither copied nor moved, which is why the sources sit behind `std::unique_ptr`. A linear scan over at most 16 sources for each record is cheap beside the decoding and writing, so a heap would only add code.

Failure handling keeps its shape. A stream that fails simply stops giving records, the merge runs to its end, and `write_merge` then asks the sources for a failure before it calls `Commit`. The message still begins with "Can't read the book" and names the file that failed, which now matters more because there can be several. The streams are closed before `Commit`, as the single stream is today. On an early return the vector releases all the scratch books it holds.

One detail deserves a deliberate choice. The present stream is opened with `missingIsEmpty` set to true, which also covers the dummy stream made from an empty path when there is no book. With a list, having no books means having no streams, so that need disappears. I open scratch books with false instead, because a scratch book that has vanished holds games that would otherwise be lost without a word. Each scratch book is committed before it joins the list, so in a sound build the file is always there.

The price is some disk space during the build, since up to 16 scratch books can wait beside the target, and positions shared between them are stored more than once until they are merged. Each of those books is bounded by one chunk, except the oldest, which may hold an earlier merge. Memory grows only by the read buffers of the open streams. A build with a single chunk still writes its table straight into the target, and the commands that call makebook pass the same arguments as before.

A test should build a book from a collection of at least three chunks, with one position recurring in each of them, and compare its records with the expected sums and with the newest chunk's flags. A collection of more than 17 chunks would exercise the early merge as well, and very short move texts repeated many times would probably keep it affordable. It is also worth checking that no scratch file remains beside the target, both after success and after a PGN read error.

@@ -1,14 +1,17 @@
 /*
  * Builds, merges and filters binary opening books. makebook reads a PGN file in chunks of
- * kGamesPerChunk games. Each chunk is counted into an in-memory BookTable and merged with the book
- * built so far into a scratch book beside the target. The last chunk merges straight into the
- * target. Every writer goes through BookFileWriter, and its Commit is called only after every
+ * kGamesPerChunk games. Each chunk is counted into an in-memory BookTable and written to a scratch
+ * book of its own beside the target. Once kMaxScratchBooks of them are waiting, the next chunk is
+ * merged with them all into a single scratch book. The last chunk merges with those still waiting
+ * straight into the target.
+ * Every writer goes through BookFileWriter, and its Commit is called only after every
  * source has been read without failure, so a failed step never commits its output.
  */
 #include "book/book_building.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "book/book_stream.h"
 #include "platform/file_system.h"
@@ -16,6 +19,12 @@
 
 namespace velmora {
 namespace {
+
+// The scratch books that may wait for a merge, and so the most that one merge reads. More of them
+// would mean fewer rewrites of old records but more files open at once.
+constexpr std::size_t kMaxScratchBooks = 16;
+
+using ScratchBooks = std::vector<std::unique_ptr<ScratchBook>>;
 
 std::string lower_case(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -44,26 +53,82 @@
   emit(out, what + " '" + file + "' : " + reason + "\n");
 }
 
-// Writes the merge of a table (or nothing) and a book on disk (or nothing).
-bool write_merge(const BookTable* table, const std::string* book, const std::string& target, const MessageOut& out) {
+// Scratch books, given oldest first, read in key order as the one book they add up to.
+class MergedScratchBooks {
+ public:
+  explicit MergedScratchBooks(const ScratchBooks& books) {
+    for (const auto& book : books) sources_.push_back(std::make_unique<Source>(book->path()));
+  }
+
+  // False once every source has ended or failed (see ReportFailure).
+  bool Next(BookRecord& record) {
+    const Source* lowest = nullptr;
+    for (const auto& source : sources_) {
+      if (source->has_record && (lowest == nullptr || source->record.key < lowest->record.key)) lowest = source.get();
+    }
+    if (lowest == nullptr) return false;
+    const uint64_t key = lowest->record.key;
+    // Adds up from the oldest book to the newest, each newer record receiving the total before it.
+    // The order matters: counters saturate, and the newest record's flags and score are kept.
+    bool found = false;
+    for (const auto& source : sources_) {
+      if (!source->has_record || source->record.key != key) continue;
+      BookRecord newer = source->record;
+      if (found) add_book_counters(newer, record);
+      record = newer;
+      found = true;
+      source->Advance();
+    }
+    return true;
+  }
+
+  // Returns true, after naming the first book that failed, when one could not be read.
+  bool ReportFailure(const MessageOut& out) const {
+    for (const auto& source : sources_) {
+      if (!source->stream.failed()) continue;
+      report_failure(out, "Can't read the book", source->path, source->stream.error());
+      return true;
+    }
+    return false;
+  }
+
+  void Close() {
+    for (const auto& source : sources_) source->stream.Close();
+  }
+
+ private:
+  // One book and its next record not yet given.
+  struct Source {
+    // A scratch book that has vanished is a failure, not an empty book: its games would be lost.
+    explicit Source(const std::string& file) : path(file), stream(file, false) { Advance(); }
+    void Advance() { has_record = stream.Next(record); }
+
+    std::string path;
+    BookFileStream stream;
+    BookRecord record;
+    bool has_record = false;
+  };
+
+  std::vector<std::unique_ptr<Source>> sources_;
+};
+
+// Writes the merge of a chunk's table and the scratch books before it, oldest first (or none).
+bool write_merge(const BookTable& table, const ScratchBooks& books, const std::string& target, const MessageOut& out) {
   // The table's read position, captured by reference so that each call of fromTable continues
   // where the last one stopped.
   std::size_t bucket = 0, index = 0;
-  // With no table this stream is empty.
-  const RecordPull fromTable = [&](BookRecord& record) { return table != nullptr && table->Next(bucket, index, record); };
-  BookFileStream stream(book != nullptr ? *book : std::string(), true);
-  // With no book this stream is empty, and the stream built from an empty path is never read.
-  const RecordPull fromBook = [&](BookRecord& record) { return book != nullptr && stream.Next(record); };
+  const RecordPull fromTable = [&](BookRecord& record) { return table.Next(bucket, index, record); };
+  // With no books this stream is empty.
+  MergedScratchBooks earlier(books);
+  const RecordPull fromBooks = [&](BookRecord& record) { return earlier.Next(record); };
   BookFileWriter writer(target);
-  const bool merged = merge_record_streams(fromTable, fromBook, writer);
+  // The table is the newest source, so it comes first and its flags are kept.
+  const bool merged = merge_record_streams(fromTable, fromBooks, writer);
   // A read failure is checked first and returns before Commit, so the target is not replaced and
   // the fault is named as the source's.
-  if (book != nullptr && stream.failed()) {
-    report_failure(out, "Can't read the book", *book, stream.error());
-    return false;
-  }
-  // The source is closed before Commit puts the finished file in place.
-  stream.Close();
+  if (earlier.ReportFailure(out)) return false;
+  // The sources are closed before Commit puts the finished file in place.
+  earlier.Close();
   if (!merged || !writer.Commit()) {
     report_failure(out, "Can't write the book", target, writer.error());
     return false;
@@ -184,7 +249,7 @@
   // The number of chunks, rounded up. For example, 25000 games give 24999/10000 + 1 = 3 and 10000
   // games give 1.
   const int iterations = (*games - 1) / kGamesPerChunk + 1;
-  std::unique_ptr<ScratchBook> soFar;  // the chunks merged up to now
+  ScratchBooks soFar;  // the chunks up to now, oldest first; only the first book may hold several
   for (int iteration = 1; iteration <= iterations; ++iteration) {
     // For 25000 games, iteration 3 covers games 20001 to 25000.
     const int first = (iteration - 1) * kGamesPerChunk + 1;
@@ -197,11 +262,9 @@
       emit(out, "Can't read the file '" + pgnFile + "' : the book is not written\n");
       return false;
     }
-    // No earlier book on the first iteration, so that merge writes the table alone.
-    const std::string* previous = soFar ? &soFar->path() : nullptr;
-    // The last chunk, or the only one, merges straight into the target.
+    // The last chunk, or the only one, merges with all the waiting books straight into the target.
     if (iteration == iterations) {
-      if (!write_merge(&table, previous, bookFile, out)) return false;
+      if (!write_merge(table, soFar, bookFile, out)) return false;
       break;
     }
     auto next = std::make_unique<ScratchBook>(bookFile);
@@ -209,9 +272,15 @@
       report_failure(out, "Can't create a file beside", bookFile, "the book is not written");
       return false;
     }
-    if (!write_merge(&table, previous, next->path(), out)) return false;
-    // The old scratch book is released only after the merge that read it has finished.
-    soFar = std::move(next);
+    if (soFar.size() == kMaxScratchBooks) {
+      if (!write_merge(table, soFar, next->path(), out)) return false;
+      // The old scratch books are released only after the merge that read them has finished.
+      soFar.clear();
+    } else if (!write_merge(table, {}, next->path(), out)) {
+      // Below the limit the chunk is written alone, so no earlier record is copied again.
+      return false;
+    }
+    soFar.push_back(std::move(next));
   }
   emit(out, "\n=> The opening book '" + bookFile + "' has been created\n");
   return true;
